Once the boot monitor has seen the first byte of an upload header, it waits for the remaining bytes without any time limit. If the PC's header is cut short, or a stray 'G' arrives on the line, the next attempt is swallowed as header bytes and is refused, or even starts an upload with a wrong size. We want the monitor to give up an unfinished header after a short silence, report this on the serial line and in the trace, and keep waiting for a header. An entry word caught in the abandoned bytes should still be answered.

The gap is in how takeByte collects the upload header. In WaitHeader a 'G' opens header_, and from then on every byte is appended until there are eight of them, whatever they hold. Nothing measures time during this phase. The loader phase has kUploadIdleMs, the longest silence allowed while the loader arrives, but a header that stops midway stays in header_ until other bytes happen to fill it up.

Those other bytes are normally the PC's next attempt. Suppose the PC announces 1004 bytes, so the header is 'G', '4', three zero bytes and 00 03 EC, and the last byte is lost. header_ then holds seven bytes. If the PC later sends the entry word "nvdlm" again, its 'n' (0x6E) becomes the eighth byte. The magic check passes, be24 yields 0x00036E, which is 878, and ok is true because 878 is at least 5. The monitor accepts a header that nobody sent, and the rest of the entry word probably ends up as loader data.

The second example is a stray 'G' in WaitHeader, followed by a repeated "nvdlm". Today header_ holds six bytes and the entry word is never recognised, because header bytes do not go to window_. When the PC then sends anything more, the next two bytes complete the eight. The second byte is 'n' rather than '4', so magic is false and the header is refused, although the PC did nothing wrong.

What is missing is therefore a silence limit for a header that has begun. I set it to 2000 ms, well below the 15000 ms for the loader. The PC probably sends its eight bytes in one write, and even a slow line carries them in a fraction of a second, so a gap of two seconds means that the rest is not coming. The limit is a constant beside kUploadIdleMs, because a command-line setting would need a new field in Options, and nothing here calls for one.

I considered checking the bytes as they arrive and dropping the header as soon as the second byte is not '4'. That would catch the stray 'G' sooner, but it would not help with the truncated header, whose bytes are all correct as far as they go. It would also change the answer to a complete but wrong header, which is now judged as a whole in checkHeader. A test may well rely on that refusal, so eight bytes that arrive without a long gap keep being judged exactly as before.

The timer follows the pattern of the upload timeout: it takes a new idleMark_, and when it fires it does nothing if the mark has moved on. I arm it at the end of onSerial, once for each chunk that leaves header_ non-empty, so every further piece of a slow header starts the two seconds afresh. Sharing idleMark_ with the loader is safe, because a header and a loader never arrive at the same time. The header timer also checks that header_ is not empty, which covers a header that was completed in time, since checkHeader clears header_ in every case.

Giving up must not restart the box the way the upload timeout does. No upload has begun at that point, and the cause may be a single noise byte, so a restart would cost the PC a session that can still go on. The state stays WaitHeader, and both a fresh header and a repeated entry word are accepted. Still, the event should not be silent: the monitor prints "upload header timeout, 7 of 8 bytes" for the first example and traces gave-up with what=header-timeout, the number of bytes and the bytes themselves. The text contains neither "ok" nor "loading instr. file", so the PC cannot mistake it for an answer it is waiting for.

The abandoned bytes cannot simply be thrown away, because in the second example they contain the entry word. They are therefore taken up again. The leading 'G' goes to the window, and each later byte passes through takeByte as if it had just arrived. To let the 'G' bypass the header test, the window part of takeByte becomes a function of its own, watchEntry. Leaving the 'G' out of the window would be wrong: an older "nvd" before it and a "lm" after it would then join into an entry word that never stood on the line.

One of the later bytes may itself be a 'G', and it then opens a new header. That header gets its own timer at the end of dropHeader. This cannot go on for ever, since each round starts at least one byte later than the previous one and at most seven bytes are held. For the same reason the repeated bytes never reach eight, so checkHeader cannot run from inside dropHeader.

With this in place the first example comes out differently. The seven bytes are dropped after 2000 ms of silence, and an 'n' that arrives five seconds later goes to the window as the start of a normal entry word. In the second example the six held bytes are dropped after the same silence, "nvdlm" is found among them, and the monitor probably answers "ok", just as it does for an entry word that arrives on its own.

The eight now appears in the completeness check, the trace of the header and the new message, so I give it the name kHeaderSize. The trace needs one more look elsewhere: the events and their keys are documented in the simulator's help text, and whether that text also lists the values of what still has to be checked.

Tests should pin down four things. A header cut after seven bytes, followed by silence and then a complete header, leads to the announced count of the second one. A 'G' followed by the entry word gets its "ok" after the silence. A header sent in two pieces with a gap below the limit is accepted without any gave-up event. Finally, eight wrong bytes in one chunk are still refused at once, with no header-timeout in the trace.

@@ -15,11 +15,16 @@
 // Longest silence allowed while the loader arrives, not a limit on the whole upload: armIdle
 // starts it afresh with each chunk.
 constexpr int kUploadIdleMs = 15000;
+// The same for a header that has begun. Its few bytes belong together, so a short gap already
+// means that the rest is not coming.
+constexpr int kHeaderIdleMs = 2000;
+constexpr size_t kHeaderSize = 8;
 constexpr int kRestartMs = 500;
 
 // Moves from WaitEntry to WaitHeader on the entry word, to Loading on a valid header, and to Done
-// once the last byte is in or the upload is refused. Done takes no more input; the way out is a
-// program switch or a reset.
+// once the last byte is in or the upload is refused. A header that stops midway is dropped, which
+// leaves the state at WaitHeader. Done takes no more input; the way out is a program switch or a
+// reset.
 class BootMonitor : public Program {
  public:
   explicit BootMonitor(Box& box) : Program(box) {}
@@ -47,6 +52,8 @@
       }
       takeByte(p[i]);
     }
+    // Only an unfinished header is still in header_ here; checkHeader empties it.
+    if (!header_.empty()) armHeaderIdle();
   }
 
  private:
@@ -106,13 +113,19 @@
 
   // A header can begin only with 'G'; until then bytes still go to the window, so the PC may
   // repeat the entry word while the box waits for a header. After that 'G' the next seven bytes
-  // are header bytes whatever they hold.
+  // are header bytes whatever they hold, unless the line falls silent before the last of them; see
+  // dropHeader.
   void takeByte(uint8_t b) {
     if (state_ == State::WaitHeader && (!header_.empty() || b == 'G')) {
       header_ += static_cast<char>(b);
-      if (header_.size() == 8) checkHeader();
-      return;
-    }
+      if (header_.size() == kHeaderSize) checkHeader();
+      return;
+    }
+    watchEntry(b);
+  }
+
+  // Looks for the entry word in the bytes that belong to no header.
+  void watchEntry(uint8_t b) {
     window_ += static_cast<char>(b);
     if (window_.size() > 16) window_.erase(0, window_.size() - 16);
     const size_t len = std::strlen(kEntryWord);
@@ -155,7 +168,7 @@
     const bool magic = h[0] == 'G' && h[1] == '4' && h[2] == 0 && h[3] == 0 && h[4] == 0;
     count_ = be24(h + 5);
     const bool ok = magic && count_ >= 5;
-    box_.trace().ev("header").hex("hex", h, 8).kv("count", count_).kv("ok", ok);
+    box_.trace().ev("header").hex("hex", h, kHeaderSize).kv("count", count_).kv("ok", ok);
     // h points into header_, so this must come after the trace and the count have read it.
     header_.clear();
     if (!ok) {
@@ -199,6 +212,34 @@
                  " bytes\r\n");
       restart("upload-timeout");
     });
+  }
+
+  // The silence limit for an unfinished header, started afresh with each chunk that leaves one. It
+  // shares idleMark_ with armIdle, since a header and a loader never arrive at the same time. A
+  // header completed in time has left header_ empty, so its timer does nothing.
+  void armHeaderIdle() {
+    const uint64_t mark = ++idleMark_;
+    box_.timer(kHeaderIdleMs, [this, mark] {
+      if (mark != idleMark_ || header_.empty()) return;
+      dropHeader();
+    });
+  }
+
+  // Gives up an unfinished header without a restart: no upload has begun, and the 'G' may have
+  // been line noise. The PC can send its header or the entry word again.
+  void dropHeader() {
+    std::string held;
+    held.swap(header_);
+    box_.trace().ev("gave-up").kv("what", "header-timeout").kv("n", held.size()).hex("hex", held);
+    box_.print("upload header timeout, " + std::to_string(held.size()) + " of " +
+               std::to_string(kHeaderSize) + " bytes\r\n");
+    // The bytes after the 'G' may hold an entry word or the start of the real header, so they are
+    // taken again as if they had just arrived: "Gnvdlm" still gets its "ok". The 'G' goes to the
+    // window too, so that the text before and after it cannot join into an entry word.
+    watchEntry(static_cast<uint8_t>(held[0]));
+    for (size_t i = 1; i < held.size(); ++i) takeByte(static_cast<uint8_t>(held[i]));
+    // At least one byte shorter than the last one, so this comes to an end.
+    if (!header_.empty()) armHeaderIdle();
   }
 
   // Takes no more than the announced count. With 1000 of 1004 bytes stored and 6 arriving, 4
@@ -285,6 +326,7 @@
   // Announced bytes, the four of the CRC trailer included.
   uint32_t count_ = 0;
   int entryCount_ = 0;
+  // Raised by armIdle and armHeaderIdle; a timer that holds an older value is stale.
   uint64_t idleMark_ = 0;
 };
 
